The scene benchmark reports one whole-frame time and one pipeline time for a world that mixes lit ground tiles with transparent sprites. When either number moves, nothing in the results says which kind of geometry caused it, although the two kinds probably stress different parts of the renderer. Please let the benchmark also measure the tiles alone and the sprites alone, both as a whole frame and without the rasteriser, with a correct triangle count for each. The two existing benchmarks must keep their names and their scene. The help text should mention the new measurements; a default run may take longer.

`Build` always fills the world with the same two groups. The first loop adds 150 tiles loaded from `tile.6qm`, and the second adds 50 objects loaded from `sparks.6qm`, each carrying a list of 50 sprites. Both `BM_SceneFrame` and `BM_ScenePipeline` go through `Run`, which calls `Build` without any argument, so both time this one mixture.

The two benchmarks differ only in the draw mode they pass, 0 or 1. That separates emitting and rasterising from the steps before them, as the header comment explains. It does not separate the lit tiles from the transparent sprites. If a change to the lighting code made the tiles slower and a change to the sorting made the sprites faster, the two effects could cancel out in both numbers.

The triangle counter shows the mixture plainly. The tile loop adds 98 for each of 150 objects, which is 14700, and the sprite loop adds 100 for each of 50 objects, which is 5000. The counter is therefore 19700 for both benchmarks today. About three quarters of it comes from tiles, so a moderate change in sprite cost can be hard to notice in the total.

I want `Build` to be told which part of the scene to make. A small enumeration, `Content`, has the values `kScene`, `kTiles` and `kSprites`. I prefer it to two booleans because two booleans would also allow an empty world, which nobody wants to measure, and because a call such as `Build(Content::kTiles)` explains itself.

The two loops become the private member functions `AddTiles` and `AddSprites`. I could instead leave them in `Build` and wrap each one in an `if`, but the sprite part already nests two loops, and one more level would make it harder to read. As separate functions, each group keeps its comments next to its own loop, and the end of `Build` states in two conditions which group belongs to which content.

The order matters for the full scene. `Build` calls `AddTiles` first and `AddSprites` second, just as the loops run today, so the children are attached to `world_` in the same order with the same positions, radii and rotations. For `Content::kScene` the lights, the objects and the sprite lists are therefore what they are now, and the numbers from the two existing benchmarks stay comparable with earlier ones.

The local `triangles` variable no longer works once the loops are in different functions, so each function adds directly to `triangles_`. With `kTiles` the counter reads 14700, with `kSprites` it reads 5000, and with `kScene` it is still 19700. This relies on the member starting at zero, which I should confirm at its declaration. It does not carry over between measurements, because `Run` constructs its own `World` each time.

The failure path keeps its meaning. Today a null handle from `prs_LoadObject` makes `Build` return false, and `Run` then calls `SkipWithError`. The new functions return false in the same situation, `Build` passes that on, and the message about the headless screen or the scene is still correct. A tiles-only benchmark no longer attempts to load the sprite objects, and a sprites-only benchmark no longer attempts to load the tiles.

The sprite group has one lifetime rule to preserve. `particles_` is resized once before any `next` pointer or `o->nodes` is set, because growing it later would leave those pointers dangling. `AddSprites` keeps the resize as its first statement, and it is called at most once per `World`, so the rule still holds. In a tiles-only world the function is not called and no links into the vector are made.

For the benchmarks themselves I considered registering the content as an argument through the library's `Arg` call. That would append the argument to the reported name, so `BM_SceneFrame` would no longer appear under the name that saved results and filters may use. Four further named functions avoid this: `BM_TilesFrame`, `BM_TilesPipeline`, `BM_SpritesFrame` and `BM_SpritesPipeline`.

The choice of names has a second reason. The bench takes `--benchmark_filter` as a regular expression, so a name such as `BM_SceneFrameTiles` would also match an existing filter of `BM_SceneFrame`. With the names starting at `BM_Tiles` and `BM_Sprites`, that filter still selects the one benchmark it selects today. A broader pattern such as `Pipeline` will pick up the new ones, which seems the natural result.

The new results must not be read as a breakdown that sums to the full frame. The fixed work of a frame, such as clearing the screen and walking the world, is paid in each measurement, and sprites drawn without tiles have no tiles in front of them or behind them. I say in the header comment that the parts do not add up to the whole, since adding them is the first thing a reader would probably try.

The remaining adjustments follow from this. `Run` takes the content next to the draw mode and passes it to `Build`, the new benchmarks use milliseconds and real time like the old ones so that all rows can be compared, and the usage text mentions the two partial scenes. A run without a filter now executes six benchmarks instead of two and takes correspondingly longer; the filter is there for anyone who wants only the original pair.

A check of this should pin down the triangle counters, because they are deterministic while the times are not: 19700 for the two scene benchmarks, 14700 for the two tile benchmarks and 5000 for the two sprite benchmarks. It should also run all six in one process, because each `Run` sets up and tears down its own world. Finally, it is worth confirming that filtering on `BM_SceneFrame` still gives a single row.

@@ -5,6 +5,11 @@
 //                      and the software rasteriser (the batch is flushed at the end)
 //   BM_ScenePipeline   the same with polygon draw mode 1: everything up to the emit step,
 //                      nothing reaches the batch; the difference is emitting and rasterising
+//   BM_TilesFrame, BM_TilesPipeline
+//                      the same two for the 150 lit ground tiles alone
+//   BM_SpritesFrame, BM_SpritesPipeline
+//                      the same two for the 50 objects of transparent sprites alone
+// Every frame clears the screen and walks its world, so the parts do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,13 +36,18 @@
   float velocity[3];
 };
 
+// Which objects a world holds: the whole scene, or one of its two parts alone so that a change in
+// the whole can be traced to the lit tiles or to the sorted sprites.
+enum class Content { kScene, kTiles, kSprites };
+
 // Owns the headless window, the archive and the scene for one benchmark run. Build must return
 // true before Frame is called; the destructor also runs after a failed Build, hence its null
 // checks on window and archive. Scene objects hold raw pointers into particles_, so that vector
 // must not be resized once they are linked.
 class World {
  public:
-  bool Build() {
+  // The screen, textures, archive and lights are the same for every content.
+  bool Build(Content content) {
     zw::display::testing::Reset();
     win_UseHeadlessVideo();
     if (!win_Startup()) return false;
@@ -81,7 +91,33 @@
     prs_SetLightColorAmbient(0xFF404040u);
     prs_AddDirectionalLight(0.6f, -1.0f, 0.8f, 0xFFFFF0D0u, 0);
     prs_AddDirectionalLight(-0.6f, -1.2f, -0.2f, 0xFF3040A0u, 0);
-    int triangles = 0;
+    if (content != Content::kSprites && !AddTiles()) return false;
+    if (content != Content::kTiles && !AddSprites()) return false;
+    return true;
+  }
+
+  // The flush belongs to the frame: without it, batched triangles could be left for a later frame
+  // and their cost would fall outside this one.
+  void Frame() {
+    prs_ClearBuffer(3, 0xFF6080A0u, 0);
+    prs_DrawScene(nullptr);
+    prs::Batch_Flush();
+  }
+
+  int Triangles() const { return triangles_; }
+
+  // The renderer is shut down first, while its window and archive still exist. The particles and
+  // the scratch folder are members, so they go only after this body has finished.
+  ~World() {
+    prs_ShotDown();
+    prs_SetArchive(nullptr);
+    if (archive_) arc_ReleaseContainer(archive_);
+    if (window_) win_DestroyWindow(window_);
+  }
+
+ private:
+  // Adds the lit, textured ground tiles; false when one cannot be loaded.
+  bool AddTiles() {
     // Ten columns 3 units apart and fifteen rows 2 units apart, from depth 8 to 36. Each tile
     // counts 98 triangles, two for each cell of a 7 x 7 grid, 14700 in all.
     for (int i = 0; i < 150; ++i) {
@@ -90,8 +126,14 @@
       prs_AddChildObject(o, world_, -15.0f + 3.0f * (i % 10), -1.0f, 8.0f + 2.0f * (i / 10), 0,
                          3.0f);
       o->rotations[1].angle = 0.1f * i;
-      triangles += 98;
+      triangles_ += 98;
     }
+    return true;
+  }
+
+  // Adds the objects with the transparent sprites; false when one cannot be loaded. Called at most
+  // once for a world, since it sizes particles_.
+  bool AddSprites() {
     // Sized once before any links are made, because growing it later would move the sprites and
     // leave the node pointers dangling.
     particles_.resize(50 * 50);
@@ -115,35 +157,14 @@
         std::memcpy(p.sprite.uv, uv, sizeof uv);
       }
       // The loaded object's node list is replaced by this group's sprites. They add 50 * 2 = 100
-      // triangles per object, 5000 in all, which brings the scene to 19700.
+      // triangles per object, 5000 in all, which brings the whole scene to 19700.
       o->nodes = &particles_[k * 50].sprite.head;
       o->chain.maxDistanceSquared = 1.0e8f;
-      triangles += 100;
+      triangles_ += 100;
     }
-    triangles_ = triangles;
     return true;
   }
 
-  // The flush belongs to the frame: without it, batched triangles could be left for a later frame
-  // and their cost would fall outside this one.
-  void Frame() {
-    prs_ClearBuffer(3, 0xFF6080A0u, 0);
-    prs_DrawScene(nullptr);
-    prs::Batch_Flush();
-  }
-
-  int Triangles() const { return triangles_; }
-
-  // The renderer is shut down first, while its window and archive still exist. The particles and
-  // the scratch folder are members, so they go only after this body has finished.
-  ~World() {
-    prs_ShotDown();
-    prs_SetArchive(nullptr);
-    if (archive_) arc_ReleaseContainer(archive_);
-    if (window_) win_DestroyWindow(window_);
-  }
-
- private:
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, so the file is flushed and closed by the end of this statement.
     std::ofstream(folder_.File(name), std::ios::binary)
@@ -161,9 +182,9 @@
 
 // Builds a fresh world on each call. Only the loop over state is timed, so setup, the warming
 // frame and teardown stay out of the result.
-void Run(benchmark::State& state, int drawMode) {
+void Run(benchmark::State& state, Content content, int drawMode) {
   World world;
-  if (!world.Build()) {
+  if (!world.Build(content)) {
     state.SkipWithError("the headless screen or the scene could not be set up");
     return;
   }
@@ -176,13 +197,22 @@
   state.counters["triangles"] = world.Triangles();
 }
 
-void BM_SceneFrame(benchmark::State& state) { Run(state, 0); }
-void BM_ScenePipeline(benchmark::State& state) { Run(state, 1); }
+void BM_SceneFrame(benchmark::State& state) { Run(state, Content::kScene, 0); }
+void BM_ScenePipeline(benchmark::State& state) { Run(state, Content::kScene, 1); }
+// Named apart from the two above, so that a filter on BM_SceneFrame still selects that one alone.
+void BM_TilesFrame(benchmark::State& state) { Run(state, Content::kTiles, 0); }
+void BM_TilesPipeline(benchmark::State& state) { Run(state, Content::kTiles, 1); }
+void BM_SpritesFrame(benchmark::State& state) { Run(state, Content::kSprites, 0); }
+void BM_SpritesPipeline(benchmark::State& state) { Run(state, Content::kSprites, 1); }
 
 // Wall-clock time is used so that work done on threads other than the benchmark's own is counted
 // too.
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScenePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilesPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -190,4 +220,5 @@
     "scene_bench",
     "Speed of the renderer's scene drawing on one core: a battlefield-like world of 200\n"
     "objects drawn into a 1024 x 768 x 32 headless screen, the whole frame and the pipeline\n"
-    "without the rasteriser.")
+    "without the rasteriser; then both again for the ground tiles alone and for the\n"
+    "transparent sprites alone.")
